The tests for the help and about windows look at little of the text these windows take from the language files. The line lists are judged mostly by row count and one or two rows, so a stale or damaged row elsewhere goes unnoticed, and selecting a language that does not exist passes silently. The help, history and thanks lists should be compared row by row, also after language changes, while open, with missing or newly written files and with non-ASCII text. A switched window should show the same texts as a freshly opened one.

The help test reads the first and the last row of the English list and the row count, and after the change to German it reads the count and row 29. The about lists get even less: row 11 of the history and two counts. Everything between those rows is unchecked, although showing these files line by line is the main job of the lists.

A concrete case shows the gap. Suppose the list shows a wrong text in row 57 of the 120 English help lines. Today the count is still 120, row 0 is still "Help line 0" and row 119 is still "Help line 119", so the test passes. With a comparison of the whole list, the same fault fails at row 57, and the message gives both the text shown and the text expected.

To compare a whole list, the test needs the expected lines as data. At present WriteUtf16Lines builds the numbered lines inside its own loop and writes them at once, so a test can only repeat the pattern by hand. I separate the two jobs: NumberedLines returns the lines, and WriteUtf16Lines writes whatever lines it is given. The bytes written for the four existing files stay the same, because the byte order mark, the numbering and the CRLF endings do not change.

The fixture then keeps EnglishHelp, GermanHelp, EnglishHistory and EnglishThanks as members. SetUp writes them and the tests compare against them, so the file on disk and the expectation cannot drift apart. There is a catch: a mistake in NumberedLines would reach both sides and cancel out. For that reason I keep the literal checks on row 0, row 119, row 29 and "Version 11" next to the full comparisons.

For the comparison I prefer a function that returns a testing::AssertionResult to EXPECT_EQ on two containers of QString. A failed container comparison prints only the first 32 strings of each side, and a QString prints as a sequence of characters, which nobody can read. RowsAre reports either the two counts or the first row that differs. It takes the number of rows from RootNodeCount and each text through CellText, so it still reads what the view shows through the display role.

The Select helper has a weakness of its own. When no language has the requested name, its loop ends without selecting anything and the test goes on in the old language. With a misspelt Select(u"Germn"), the present code does nothing and says nothing. That is harmful in exactly the checks that expect a list to stay as it was, because they would pass without any language change. The new version fails with "no language Germn", and after a match it also checks that the manager's current index is the selected one.

Returning at the first match instead of running through the remaining languages makes no difference here, since the fixture copies one English and one German file. The old comment describes the loop that never stops and the silent miss, so it has to be rewritten together with the function.

The header of the help window promises that a language change while it is open shows the other language's file. The existing help test never shows the form before changing the language. I add a case that shows it, scrolls to the bottom and then changes between German and English twice. Going from 120 rows to 30 removes the rows the view is standing on, and going back adds 90, so both directions are covered with the list visible.

The opposite start is missing as well: a help window created while its language has no help file. The new case removes the English file first and expects an empty list. It then goes to German, writes a new English file of 5 lines and returns to English, where it expects those 5 lines. This shows that the file is read at the language change and that an empty start does not leave the list stuck.

All generated lines are plain ASCII today, so narrowing each UTF-16 unit to one byte somewhere on the way would not be noticed. ForeignLines adds umlauts, Cyrillic, a line with leading spaces, and words that start with U+010D and U+010A. The low bytes of those two characters are 0x0D and 0x0A, so a reader that looks for line ends byte by byte would cut the lines there. The same lines go through the help, history and thanks lists.

For the about lists, the rule in the header is that a missing file leaves its list as it was. The present test checks this only for the history count. I check both lists in full, and then give German a thanks file but no history, so one list must change while the other stays. After that I add a German history of 12 lines, deliberately as long as the English one. A count of 12 is right for both files, whereas the full comparison demands "Fassung 0" where "Version 0" stood.

The same case calls LoadLists a second time without any change, so appending instead of replacing would show up as 24 rows. Another case reloads both lists while the History page and then the Thanks page is active in a shown window. I do not assert what the lists show between Select and LoadLists, because the header promises nothing about that moment.

The fact list mixes fixed values with translated captions, and I do not want to copy every translation into the test. Two comparisons avoid that. In the existing fact test I record all rows in English, go to German and back, and expect the recorded rows again. In a new test, windows that live through the language change are compared with windows created afterwards, for both German and English. It covers the fact rows, the captions, the page titles, the buttons and the information text, read with GetWideControlText.

The remaining uncertainty is small. Rewriting the German help file with fewer lines relies on writeFileBytes replacing the whole content, which its description as a whole-file helper implies. The comparison with fresh windows relies on every text being set in ApplyLanguage, which is what the base class asks of its subclasses. No existing check is removed or loosened, and the new expectations rest on those documented rules, so they should hold for the program as it stands.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "app/AuthorLinks.h"
@@ -30,6 +31,7 @@
 #include "app/base/HintWindow.h"
 #include "controls/VirtualLists.h"
 #include "controls/WideButton.h"
+#include "controls/WideControl.h"
 #include "controls/WideLabel.h"
 #include "controls/WidePageControl.h"
 #include "controls/WidePaintBox.h"
@@ -53,13 +55,35 @@
 // and thanks files itself.
 const fs::path ShippedLanguages = fs::path(KELVAMOR_SOURCE_DIR) / "resources" / "Languages";
 
-// Writes a byte order mark followed by count lines of the form "prefix i", each ending in CRLF.
-// For example, prefix "Version" with count 12 gives "Version 0" through "Version 11". The parent
-// folder is created if it is missing.
-void WriteUtf16Lines(const fs::path& file, const std::u16string& prefix, int count) {
+// The lines of a text file, without their line ends.
+using TLines = std::vector<std::u16string>;
+
+// Lines that a detour through single bytes would damage: umlauts, Cyrillic, leading spaces, and
+// U+010D and U+010A, whose low bytes are those of CR and LF.
+const TLines ForeignLines{
+    u"\u00DCbersicht f\u00FCr Anf\u00E4nger",
+    u"\u0421\u043F\u0440\u0430\u0432\u043A\u0430",
+    u"    indented by four",
+    u"\u010Desk\u00E1 n\u00E1pov\u011Bda",
+    u"\u010Aavetta",
+};
+
+// Gives count lines of the form "prefix i". For example, prefix "Version" with count 12 gives
+// "Version 0" through "Version 11".
+TLines NumberedLines(const std::u16string& prefix, int count) {
+    TLines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(prefix + u" " + FromNativePath(std::to_string(i)));
+    }
+    return lines;
+}
+
+// Writes a byte order mark followed by the lines, each ending in CRLF. The parent folder is
+// created if it is missing.
+void WriteUtf16Lines(const fs::path& file, const TLines& lines) {
     std::u16string text = u"\uFEFF";
-    for (int i = 0; i < count; ++i) {
-        text += prefix + u" " + FromNativePath(std::to_string(i)) + u"\r\n";
+    for (const std::u16string& line : lines) {
+        text += line + u"\r\n";
     }
     fs::create_directories(file.parent_path());
     // The char16_t buffer is written as raw memory, two bytes per unit, so the byte order is the
@@ -81,10 +105,10 @@
         for (const char* name : {"English.txt", "German.txt"}) {
             fs::copy_file(ShippedLanguages / name, languages / name);
         }
-        WriteUtf16Lines(languages / "Help" / "English.txt", u"Help line", 120);
-        WriteUtf16Lines(languages / "Help" / "German.txt", u"Hilfezeile", 30);
-        WriteUtf16Lines(languages / "History" / "English.txt", u"Version", 12);
-        WriteUtf16Lines(languages / "Thanks" / "English.txt", u"Thanks to", 3);
+        WriteUtf16Lines(LanguageFile("Help", "English.txt"), EnglishHelp);
+        WriteUtf16Lines(LanguageFile("Help", "German.txt"), GermanHelp);
+        WriteUtf16Lines(LanguageFile("History", "English.txt"), EnglishHistory);
+        WriteUtf16Lines(LanguageFile("Thanks", "English.txt"), EnglishThanks);
         CreateLanguageManager(FromFilesystemPath(languages) + u"/", u"*.txt");
         Select(u"English");
     }
@@ -97,20 +121,58 @@
         AppSettings().SetFontSize(10);
         SetShellExecuteFunction(nullptr);
     }
-    // Unlike a first-match search, this loops over every language without stopping. A missing name
-    // selects nothing, and the current language stays in effect.
+    // Makes the language of that name current. A missing name fails the test: the language before
+    // would stay in effect, and a check that a list stays as it was would then prove nothing.
     static void Select(const std::u16string& name) {
         for (int i = 0; i < LanguageManager()->LanguageCount(); ++i) {
             if (LanguageManager()->LanguageAt(i).Name == name) {
                 LanguageManager()->SelectLanguage(i);
+                EXPECT_EQ(LanguageManager()->CurrentIndex(), i);
+                return;
             }
         }
+        ADD_FAILURE() << "no language " << ToNativePath(name);
     }
     // Reads through the model's DisplayRole, which is what the view shows; the column defaults to
     // the first.
     static QString CellText(TVirtualStringTree* list, int row, int column = 0) {
         return list->model()->data(list->model()->index(row, column), Qt::DisplayRole).toString();
     }
+    // Whether the list shows exactly these lines, one per row. A failure names the two counts or
+    // the first row that differs.
+    static ::testing::AssertionResult RowsAre(TVirtualStringTree* list, const TLines& lines) {
+        if (list->RootNodeCount() != lines.size()) {
+            return ::testing::AssertionFailure()
+                   << list->RootNodeCount() << " rows instead of " << lines.size();
+        }
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            const QString shown = CellText(list, row);
+            const QString expected = QString::fromStdU16String(lines[static_cast<std::size_t>(row)]);
+            if (shown != expected) {
+                return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown.toStdString()
+                                                     << "\" instead of \"" << expected.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every row of the two-column fact list as "name | value".
+    static std::vector<std::string> FactRows(TVirtualStringTree* list) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < static_cast<int>(list->RootNodeCount()); ++row) {
+            rows.push_back(CellText(list, row, 0).toStdString() + " | " + CellText(list, row, 1).toStdString());
+        }
+        return rows;
+    }
+    // A language's text file; the folder is Help, History or Thanks.
+    fs::path LanguageFile(const char* folder, const char* name) const {
+        return Folder.path() / "Languages" / folder / name;
+    }
+
+    // What SetUp writes into the text files, and so what the lists must show.
+    const TLines EnglishHelp = NumberedLines(u"Help line", 120);
+    const TLines GermanHelp = NumberedLines(u"Hilfezeile", 30);
+    const TLines EnglishHistory = NumberedLines(u"Version", 12);
+    const TLines EnglishThanks = NumberedLines(u"Thanks to", 3);
 
     test::TempDir Folder;
 };
@@ -122,6 +184,7 @@
     EXPECT_EQ(form->ListHelp->RootNodeCount(), 120u);
     EXPECT_EQ(CellText(form->ListHelp, 0), QStringLiteral("Help line 0"));
     EXPECT_EQ(CellText(form->ListHelp, 119), QStringLiteral("Help line 119"));
+    EXPECT_TRUE(RowsAre(form->ListHelp, EnglishHelp));
     EXPECT_EQ(form->ListHelp->font().family(), AppSettings().FixedFont.family());
     EXPECT_EQ(form->BorderStyle(), bsSizeable);
 
@@ -130,6 +193,7 @@
     Select(u"German");
     EXPECT_EQ(form->ListHelp->RootNodeCount(), 30u);
     EXPECT_EQ(CellText(form->ListHelp, 29), QStringLiteral("Hilfezeile 29"));
+    EXPECT_TRUE(RowsAre(form->ListHelp, GermanHelp));
     EXPECT_EQ(form->Caption(), QString::fromStdU16String(GetLangText(u"SFormHelp")));
 
     // A language without a help file gives an empty list.
@@ -138,6 +202,41 @@
     // rather than keeping the old 30 or 120 rows.
     Select(u"English");
     EXPECT_EQ(form->ListHelp->RootNodeCount(), 0u);
+}
+
+// No row of the language before may stay, whether the new file is the shorter or the longer one.
+TEST_F(WindowsTest, HelpReplacesItsRowsOnEachLanguageChangeWhileItIsOpen) {
+    std::unique_ptr<TFormHelp> form(TFormBase::CreateWithoutResource<TFormHelp>());
+    ASSERT_TRUE(test::ShowActive(*form));
+    // The view stands at the end of the 120 lines, where the German file has no rows.
+    form->ListHelp->scrollToBottom();
+    for (int round = 0; round < 2; ++round) {
+        Select(u"German");
+        EXPECT_TRUE(RowsAre(form->ListHelp, GermanHelp)) << round;
+        Select(u"English");
+        EXPECT_TRUE(RowsAre(form->ListHelp, EnglishHelp)) << round;
+    }
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(WindowsTest, HelpOpenedWithoutAFileFillsWhenALanguageHasOne) {
+    fs::remove(LanguageFile("Help", "English.txt"));
+    std::unique_ptr<TFormHelp> form(TFormBase::CreateWithoutResource<TFormHelp>());
+    EXPECT_TRUE(RowsAre(form->ListHelp, TLines()));
+    Select(u"German");
+    EXPECT_TRUE(RowsAre(form->ListHelp, GermanHelp));
+    // The file is read at the language change, so one written in the meantime is shown.
+    const TLines late = NumberedLines(u"Late line", 5);
+    WriteUtf16Lines(LanguageFile("Help", "English.txt"), late);
+    Select(u"English");
+    EXPECT_TRUE(RowsAre(form->ListHelp, late));
+}
+
+TEST_F(WindowsTest, HelpLinesKeepTheirCharacters) {
+    WriteUtf16Lines(LanguageFile("Help", "German.txt"), ForeignLines);
+    std::unique_ptr<TFormHelp> form(TFormBase::CreateWithoutResource<TFormHelp>());
+    Select(u"German");
+    EXPECT_TRUE(RowsAre(form->ListHelp, ForeignLines));
 }
 
 TEST_F(WindowsTest, HelpRowsCannotBeSelectedAndTheLayoutFollowsTheSize) {
@@ -200,11 +299,15 @@
     EXPECT_GT(list->columnWidth(0), QFontMetrics(list->font()).horizontalAdvance(QStringLiteral("Description")));
 
     // A language change refills the list; the rows are not doubled.
+    const std::vector<std::string> english = FactRows(list);
     Select(u"German");
     // The count stays the same after the change, so refilling replaces the rows instead of
     // appending. Clearing Items must also empty the tree.
     EXPECT_EQ(list->Items.Count(), rows);
     EXPECT_EQ(CellText(list, 3, 1), QStringLiteral("18.05.2005"));
+    // Back in English, both columns of every row read as they did at first.
+    Select(u"English");
+    EXPECT_EQ(FactRows(list), english);
     list->Items.Clear();
     EXPECT_EQ(list->RootNodeCount(), 0u);
 }
@@ -237,12 +340,77 @@
     EXPECT_EQ(form->ListHistory->RootNodeCount(), 12u);
     EXPECT_EQ(CellText(form->ListHistory, 11), QStringLiteral("Version 11"));
     EXPECT_EQ(form->ListThanks->RootNodeCount(), 3u);
-    // German has no history file: the list stays as it was.
+    EXPECT_TRUE(RowsAre(form->ListHistory, EnglishHistory));
+    EXPECT_TRUE(RowsAre(form->ListThanks, EnglishThanks));
+    // German has neither a history nor a thanks file: both lists stay as they were.
     Select(u"German");
     form->LoadLists();
-    // Unlike the help list, a missing history file leaves the previous 12 rows in place rather
-    // than emptying the list.
+    // Unlike the help list, a missing file leaves the previous rows, 12 and 3 of them, in place
+    // rather than emptying the list.
+    EXPECT_TRUE(RowsAre(form->ListHistory, EnglishHistory));
+    EXPECT_TRUE(RowsAre(form->ListThanks, EnglishThanks));
     EXPECT_EQ(form->ListHistory->RootNodeCount(), 12u);
+}
+
+// History and thanks are two files: a missing one holds back its own list, not the other.
+TEST_F(WindowsTest, AboutLoadsHistoryAndThanksIndependently) {
+    std::unique_ptr<TFormAbout> form(TFormBase::CreateWithoutResource<TFormAbout>());
+    form->LoadLists();
+
+    const TLines germanThanks = NumberedLines(u"Dank an", 7);
+    WriteUtf16Lines(LanguageFile("Thanks", "German.txt"), germanThanks);
+    Select(u"German");
+    form->LoadLists();
+    EXPECT_TRUE(RowsAre(form->ListHistory, EnglishHistory));
+    EXPECT_TRUE(RowsAre(form->ListThanks, germanThanks));
+
+    // As many lines as the English history has, so that only the texts tell the two apart.
+    const TLines germanHistory = NumberedLines(u"Fassung", 12);
+    WriteUtf16Lines(LanguageFile("History", "German.txt"), germanHistory);
+    form->LoadLists();
+    EXPECT_TRUE(RowsAre(form->ListHistory, germanHistory));
+    EXPECT_TRUE(RowsAre(form->ListThanks, germanThanks));
+
+    // The second load changes nothing: the rows are replaced, not appended.
+    Select(u"English");
+    for (int load = 0; load < 2; ++load) {
+        form->LoadLists();
+        EXPECT_TRUE(RowsAre(form->ListHistory, EnglishHistory)) << load;
+        EXPECT_TRUE(RowsAre(form->ListThanks, EnglishThanks)) << load;
+    }
+}
+
+TEST_F(WindowsTest, AboutListsReloadWhileTheirPagesAreShown) {
+    const TLines germanHistory = NumberedLines(u"Fassung", 40);
+    const TLines germanThanks = NumberedLines(u"Dank an", 1);
+    WriteUtf16Lines(LanguageFile("History", "German.txt"), germanHistory);
+    WriteUtf16Lines(LanguageFile("Thanks", "German.txt"), germanThanks);
+    std::unique_ptr<TFormAbout> form(TFormBase::CreateWithoutResource<TFormAbout>());
+    ASSERT_TRUE(test::ShowActive(*form));
+    form->LoadLists();
+    for (TWideTabSheet* page : {form->SheetHistory, form->SheetThanks}) {
+        form->Pages->SetActivePage(page);
+        // One list grows and the other shrinks, each once on the page shown and once hidden.
+        Select(u"German");
+        form->LoadLists();
+        EXPECT_TRUE(RowsAre(form->ListHistory, germanHistory));
+        EXPECT_TRUE(RowsAre(form->ListThanks, germanThanks));
+        Select(u"English");
+        form->LoadLists();
+        EXPECT_TRUE(RowsAre(form->ListHistory, EnglishHistory));
+        EXPECT_TRUE(RowsAre(form->ListThanks, EnglishThanks));
+        EXPECT_EQ(form->Pages->ActivePage(), page);
+    }
+}
+
+TEST_F(WindowsTest, AboutListLinesKeepTheirCharacters) {
+    WriteUtf16Lines(LanguageFile("History", "German.txt"), ForeignLines);
+    WriteUtf16Lines(LanguageFile("Thanks", "German.txt"), ForeignLines);
+    std::unique_ptr<TFormAbout> form(TFormBase::CreateWithoutResource<TFormAbout>());
+    Select(u"German");
+    form->LoadLists();
+    EXPECT_TRUE(RowsAre(form->ListHistory, ForeignLines));
+    EXPECT_TRUE(RowsAre(form->ListThanks, ForeignLines));
 }
 
 TEST_F(WindowsTest, AboutIsLaidOutAsDesignedAtBothScales) {
@@ -388,6 +556,33 @@
     hints.CancelHint();
 }
 
+// A window that lives through a language change shows the texts of one opened after it.
+TEST_F(WindowsTest, SwitchedWindowsShowWhatFreshOnesShow) {
+    const auto aboutTexts = [](const TFormAbout& form) {
+        std::vector<std::string> texts;
+        texts.push_back(form.Caption().toStdString());
+        const std::vector<const QWidget*> controls{form.SheetAbout,     form.SheetHistory, form.SheetThanks,
+                                                   form.SheetLabyrinth, form.LabelInfo,    form.ButtonWebSite,
+                                                   form.ButtonMail,     form.ButtonClose};
+        for (const QWidget* control : controls) {
+            texts.push_back(GetWideControlText(control).toStdString());
+        }
+        return texts;
+    };
+    std::unique_ptr<TFormAbout> about(TFormBase::CreateWithoutResource<TFormAbout>());
+    std::unique_ptr<TFormHelp> help(TFormBase::CreateWithoutResource<TFormHelp>());
+    for (const char16_t* name : {u"German", u"English"}) {
+        Select(name);
+        std::unique_ptr<TFormAbout> freshAbout(TFormBase::CreateWithoutResource<TFormAbout>());
+        std::unique_ptr<TFormHelp> freshHelp(TFormBase::CreateWithoutResource<TFormHelp>());
+        EXPECT_EQ(aboutTexts(*about), aboutTexts(*freshAbout)) << ToNativePath(name);
+        EXPECT_EQ(FactRows(about->ListAbout), FactRows(freshAbout->ListAbout)) << ToNativePath(name);
+        EXPECT_EQ(help->Caption(), freshHelp->Caption()) << ToNativePath(name);
+        EXPECT_EQ(GetWideControlText(help->ButtonClose), GetWideControlText(freshHelp->ButtonClose))
+            << ToNativePath(name);
+    }
+}
+
 TEST_F(WindowsTest, EveryControlHasAnAccessibleName) {
     std::unique_ptr<TFormAbout> about(TFormBase::CreateWithoutResource<TFormAbout>());
     std::unique_ptr<TFormHelp> help(TFormBase::CreateWithoutResource<TFormHelp>());
